In the main loop test for audio notifications, a failure to open, arm, play or render the stream goes unnoticed and surfaces only as a wrong callback count. Each failed setup step should be reported where it happens, without leaving the audio library initialised for later tests.

The test checks only the result of `audio::initOffline`. The four calls after it, `streamCreateFile`, `channelSetSync`, `channelPlay` and `renderOffline`, all report failure through a zero handle or `false`, but the test discards those results. If one of them fails, the end sync never fires, and the test complains about `delivery.calls`. That points at the main loop's delivery of notifications, although the loop may be working correctly.

Take `streamCreateFile` returning 0 as an example. At present the test carries on with handle 0, queues the `'A'` key, runs the passes and then fails because `delivery.calls` is not 1. With the checks in place, it stops at the stream handle and says that the WAV does not open as a stream. When every call succeeds, for example with a non-zero stream handle and `true` from `renderOffline`, the test reaches the same passes and the same expectations as before.

I want `ASSERT_` rather than `EXPECT_` checks here, because each step depends on the one before it, and continuing would only add misleading follow-up failures. However, a fatal assertion returns from the test at once and would skip the `audio::free()` at the end. `initOffline` could then fail in a later test if the library is still initialised. A small object whose destructor calls `audio::free()` covers both the normal end and every early return, so the explicit call at the end is no longer needed. It is created only after `initOffline` succeeds, so a failed start releases nothing.

The order of the locals matters as well. The stream reads its bytes from `wav`, which must stay untouched while the stream lives, and the sync holds a pointer to `delivery`. Locals are destroyed in reverse order, so both have to be declared before the releasing object in order to outlive the stream and the sync. The three samples and the 10 rendered frames stay as they are, because the stream still has to reach its end before the first pass.

@@ -330,6 +330,12 @@
     EXPECT_EQ(platform.lastPresented[397 * 640 + 637], 0u);
 }
 
+// Releases the audio library when a test ends, also when a failed assertion ends it early, so that
+// the next test can initialise the library again.
+struct AudioRelease {
+    ~AudioRelease() { audio::free(); }
+};
+
 // Counts the end-sync callbacks, and records how many window messages were still queued when the
 // last one ran.
 struct Delivery {
@@ -346,16 +352,20 @@
 }
 
 TEST_F(MainLoop, AudioNotificationsRunAtTheStartOfAPassBeforeTheMessagePump) {
+    // Three samples, so rendering 10 output frames plays the stream to its end and sets off its
+    // end sync. The samples and the delivery are declared before the release, so they outlive the
+    // stream and the sync that point to them.
+    Bytes wav = makeWav16({100, 200, 300}, 1, audio::outputRateHz);
+    Delivery delivery{&platform};
     ASSERT_TRUE(audio::initOffline(audio::outputRateHz));
-    // Three samples, so rendering 10 output frames plays the stream to its end and sets off its
-    // end sync.
-    Bytes wav = makeWav16({100, 200, 300}, 1, audio::outputRateHz);
+    AudioRelease release;
     uint32_t stream = audio::streamCreateFile(wav.data(), wav.size());
-    Delivery delivery{&platform};
-    audio::channelSetSync(stream, audio::SyncType::end, recordDelivery, &delivery);
-    audio::channelPlay(stream, false);
+    ASSERT_NE(stream, 0u) << "the WAV does not open as a stream";
+    ASSERT_NE(audio::channelSetSync(stream, audio::SyncType::end, recordDelivery, &delivery), 0u)
+        << "the end sync is not registered";
+    ASSERT_TRUE(audio::channelPlay(stream, false)) << "the stream does not play";
     int16_t out[2 * 10];
-    audio::renderOffline(out, 10);
+    ASSERT_TRUE(audio::renderOffline(out, 10)) << "no output is rendered";
     platform.key('A');
 
     pass();
@@ -366,7 +376,6 @@
     pass();
     // A second pass delivers the same notification no more than once.
     EXPECT_EQ(delivery.calls, 1);
-    audio::free();
 }
 
 } // namespace
